The plain reverb generator stops its response dead at six seconds when a long decay would run past that limit, so the tail ends in an abrupt step that can be heard as a click. Responses cut by the limit should die away smoothly to silence, as modelled rooms already do at their end, and keep their unit energy. Responses that fit should stay exactly as they are.

ReverbSpec::ir sizes its buffer from 1.1 * decay + predelay + early, limited to 6.0 seconds, and nothing records whether the limit took effect. When the sum fits, the buffer runs past the full reverberation time, so the tail has fallen more than 60 dB by the end and the cut is harmless. When the sum exceeds 6.0, the response simply stops at the limit, however loud the tail still is. The energy sum then follows with no treatment of the end. In contrast, modelled_room fades the last twentieth of its late buffers with a raised cosine, precisely so that its own cut is silent.

Two examples at 48 kHz show the difference, both with predelay 0.02 and size 0.5, which gives early = 0.052. With decay 2 the sum is 2.272 s, the buffer has 109057 samples, and no fade is needed. With decay 8 the sum is 8.872 s, so the limit applies and the buffer has 288001 samples. Since decay is the reverberation time, the tail has probably dropped only about 45 dB by then, and today it ends there in a step. With the fade, the last 14400 samples, or 0.3 s, are shaped: the final sample is multiplied by 0, the one 7200 samples earlier by 0.5, and the start of the fade by almost 1.

I want the same curve that modelled_room uses, so I move it into a small helper, fade_end, which both generators call. A second copy of the cosine loop inside ir would also work, but the two would be free to drift apart. The helper takes its length from the vector, and in modelled_room the late buffers are all of size total, so the factors there are the same as before. The total >= 20 test is no longer needed, because a shorter buffer gives a fade length of 0 and the loop does not run. Raising the six-second limit is the other option, but it costs memory and only moves the step further out.

In ir the fade has to be conditional. Fading every response would change settings that sound right today, and the task asks for those to stay exactly as they are. I therefore keep the requested duration in a variable, compare it strictly against the limit, and fade only when it is greater. The expression for the sum keeps its order of operations, so buffer lengths do not change. A NaN duration fails the comparison and still takes the limit as its length through num::min. The fade comes before the energy sum, so the response is still normalised to unit energy; the part before the fade gets a very slightly larger scale as a result.

A test should take a decay of 8 s, check that the last sample is exactly zero, that the length is still the six-second one, and that the energy is 1 within rounding. A second case with a decay of 2 s should confirm that the response is bit for bit what it is now. A modelled room should also keep its exact output, since its fade now goes through fade_end. Any stored reference response for a long plain decay would have to be renewed, which I still need to check.

@@ -55,14 +55,33 @@
            ", brightness: " + num::format_repr(brightness) + ", character: " + std::to_string(character) + " }";
 }
 
+namespace {
+
+// Longest response of the plain generator, s; bounds memory for long decays.
+constexpr double kMaxSeconds = 6.0;
+
+// Raised-cosine fade over the last twentieth of a response, reaching zero at its final sample.
+// Responses under 20 samples are left as they are.
+void fade_end(std::vector<double>& x) {
+    const std::size_t fade = x.size() / 20;
+    for (std::size_t m = 0; m < fade; ++m) {
+        x[x.size() - 1 - m] *=
+            0.5 - 0.5 * dm::cos(std::numbers::pi * static_cast<double>(m) / static_cast<double>(fade));
+    }
+}
+
+}  // namespace
+
 std::vector<double> ReverbSpec::ir(double rate, std::uint64_t seed) const {
     // The seed is XORed with kGolden so the plain generator's stream differs from other users of
     // the same seed.
     SplitMix64 rng(seed ^ kGolden);
     const double early = 0.076 * size + 0.014;
     // Worked case: decay 2 s, predelay 0.02 s, size 0.5 gives early = 0.052 s, so 2.272 s at 48
-    // kHz is 109056 samples plus one. The 6 s cap bounds memory for long decays.
-    const std::size_t len = num::saturate<std::size_t>(num::min(1.1 * decay + predelay + early, 6.0) * rate) + 1;
+    // kHz is 109056 samples plus one.
+    const double wanted = 1.1 * decay + predelay + early;
+    const bool capped = wanted > kMaxSeconds;
+    const std::size_t len = num::saturate<std::size_t>(num::min(wanted, kMaxSeconds) * rate) + 1;
     std::vector<double> out(len, 0.0);
 
     // Early taps, crowding towards the end of the early window, falling off
@@ -113,6 +132,10 @@
             out[w + j] += num::min(jd / ramp, 1.0) * y * 0.3;
         }
     }
+
+    // A capped tail is still sounding where it is cut, so it is faded out. An uncapped one has
+    // already fallen by more than 60 dB and stays as it is.
+    if (capped) fade_end(out);
 
     double energy = 0.0;
     for (const double x : out) energy += x * x;
@@ -625,15 +648,7 @@
     noise = {};
 
     // Fade the very end so the cut at 14 s (or at the longest band) is silent.
-    const std::size_t fade = total / 20;
-    if (total >= 20) {
-        for (auto& b : late) {
-            for (std::size_t m = 0; m < fade; ++m) {
-                b[total - 1 - m] *= 0.5 - 0.5 * dm::cos(std::numbers::pi * static_cast<double>(m) /
-                                                          static_cast<double>(fade));
-            }
-        }
-    }
+    for (auto& b : late) dsp::fade_end(b);
 
     // Assembly: early onto late, high-pass, normalise so that one signal fed
     // to both inputs comes out at unit mean energy.
